When a recovery snapshot can't be written, the next attempt waits for a full recovery interval, which can be fifteen minutes, and the last write before the program ends gets a single attempt. Please make failed snapshots recover sooner: retry within about half a minute, and try a few times when the program is ending. The status bar warning should come again if snapshots still fail after the project was saved or replaced, and should stay away when nothing is unsaved. A shortened recovery interval should also take effect at the next change, not after the old wait.

Snapshots hang on one single-shot timer, `m_timer`. A step on the undo stack leads to `awaitSnapshot`, which starts the timer with `RecoveryInterval::seconds(m_settings) * 1000` milliseconds unless it is already running. `tellFailure` ends by calling the same `awaitSnapshot`, so a failed write is treated exactly like a fresh change. That is the root of the main problem: the interval is chosen for healthy operation, but it also decides how long a failure goes unrepaired.

The recovery interval ranges from 30 to 900 seconds. Take a user with 900 who makes a first change at time 0. The timer goes off at about 900 seconds and the write fails, perhaps because the disk was full for a moment. Under the present lines the next attempt comes at about 1800 seconds, and until then the newest work exists only in memory. With a retry delay of 30 seconds it comes at about 930 seconds.

I choose 30 seconds because it is the shortest interval the preferences allow. A disk in trouble then gets no more work than that setting would give it in normal use, and nobody waits longer for a retry than for a regular snapshot. A delay that grows with each failure would be gentler, but it needs a count kept between calls, which means a new member in the class. The timer's own interval can't stand in for that count, since the one-second wait in `takeSnapshot` and ordinary changes overwrite it.

Replacing the call in `tellFailure` with a plain start that respects a running timer would not be enough. The user can change the project while a snapshot is being written, and that starts the timer with the full interval. If the write then fails, the timer is already active and a retry that leaves it alone still waits up to 900 seconds. The retry has to be able to bring a running timer forward, but it must never push one back.

That rule goes into a small file-local function, `startWithin`. It starts an idle timer, and it restarts a running one only when `remainingTime()` lies beyond the wanted delay. The same rule serves `awaitSnapshot`. A stream of changes still gets one snapshot per interval, because a running timer that is due in time is left alone.

Using it there also fixes a smaller awkwardness. Suppose the timer has 800000 milliseconds left and the user lowers the interval to 60 seconds. Today `isActive()` is true, so the next change does nothing and the old wait runs out. With the new comparison, 800000 is more than 60000 plus the tolerance, so the timer restarts with 60000. The shorter setting thus takes effect at the next change to the project. A longer setting leaves the running timer as it is, which errs on the safe side.

The tolerance is there because the timer is, as far as I know, a very coarse one, and such timers are rounded to whole seconds. A timer just started for 30000 milliseconds may report slightly more than that as remaining. Without an allowance, a few quick changes could restart it for no reason. One second of slack covers the rounding and is insignificant beside the intervals in use.

The warning has its own gap. `m_hasFailed` makes sure that only the first failure in a row reaches the status bar, and the present comment says that a successful write resets it. Neither `setProject` nor `forget` touches it. If snapshots fail for one project and the user opens another, failures there are silent, although this is different work at risk. The same happens when the user follows the advice to save: the work done afterwards is unprotected again, and nobody says so. Both functions should clear the flag.

Clearing it in `forget` raises an ordering question. Saving can happen while a snapshot is still being written, and I can't rule out that the writer reports that write's failure afterwards. The late report would tell the user that unsaved work can't be kept when there is none, and it would set the flag again, which would swallow the next real warning. So `tellFailure` should first check that there is a project and that its undo stack is modified, and otherwise return after the `qWarning`. The log keeps its record, and the user sees the message only when it is true.

Returning early there also skips the retry, which is harmless. An unmodified project gives `takeSnapshot` nothing to write, and the next step on the undo stack starts the timer in the usual way. If the user undid the changes during the write and then redoes them, that redo is such a step.

`keepNow` needs a different answer, because the program is about to end and a timer will probably never fire. It waits for any write in progress, writes once and waits again. If that single write meets a file briefly held by a backup program or a virus scanner, the newest work is lost. I let it try up to three times with a pause of 200 milliseconds between attempts. In the worst case this adds 400 milliseconds of waiting besides the writes themselves, which is acceptable while a session closes. A successful first attempt ends the loop at once, so the ordinary case costs nothing extra.

The loop has to know whether its own write failed. `m_hasFailed` looks tempting, but it can still be true from an earlier failure: `RecoveryWriter::write` starts nothing when the last snapshot already holds the same state, so no success would reset the flag, and the loop would pause for no reason. Instead I listen to `RecoveryWriter::failed` for the length of one write, through a local `QObject` whose destruction ends the connection. This relies on `finish` delivering the signal before it returns, which is probably so given that `keepNow` already depends on `finish` to complete the work. If it did not, the outcome would be a single attempt, as today.

The user does not get three warnings from this. The connection to `tellFailure` stays in place, and `m_hasFailed` lets only the first failure through. If the end of the session is called off after all, the last failure has also left the timer running with the 30-second delay. The wording of the message stays the same, as does the one-second wait while the writer is busy or the undo stack is unsettled; that value only moves next to the other delays.

Tests should pin down the visible behaviour. With the snapshot folder made unusable, two failures in a row give one `noticed`, and after the project is marked as saved, changed and failed again there is a second one; the same holds after another project is set. A failure that arrives for an unmodified project gives none. For `keepNow`, a case where the first write fails and the folder becomes usable again from a handler of `failed` should leave a complete snapshot. The 30-second delay itself is too long to wait for in a unit test, so I would check it by hand with a long interval.

@@ -1,9 +1,10 @@
 /*
  * Snapshots are driven by a single-shot timer that edits on the project's undo stack start and
- * saving stops, and they are written by a RecoveryWriter. A failed write is reported once until a
- * write succeeds again. setProject moves these connections to each new project and abandons
- * pending work. offer shows what other runs left and recovers the chosen snapshot, marking its
- * folder first so that a crash while reading is not retried on its own.
+ * saving stops, and they are written by a RecoveryWriter. A failed write is tried again after about
+ * half a minute, however long the interval is, and is reported once until a write succeeds, the
+ * project is saved or another one takes its place. setProject moves these connections to each new
+ * project and abandons pending work. offer shows what other runs left and recovers the chosen
+ * snapshot, marking its folder first so that a crash while reading is not retried on its own.
  */
 #include "ui/ProjectRecovery.h"
 
@@ -16,6 +17,43 @@
 #include "ui/WindowPrompts.h"
 
 #include <QMessageBox>
+#include <QThread>
+
+namespace {
+
+// All times are in milliseconds.
+constexpr int second = 1000;
+// Until the writer or the undo stack is asked again whether it is ready.
+constexpr int busyDelay = second;
+// After a failed write. It is the shortest interval that a user can choose, so a disk in trouble
+// gets no more work than with that setting.
+constexpr int retryDelay = 30 * second;
+// When the program ends there is no later: a few attempts in a row, with a pause between them.
+constexpr int lastAttempts = 3;
+constexpr int lastPause = 200;
+
+// Lets the timer go off after the delay at the latest: a running one is brought forward where
+// needed, but never pushed back.
+void startWithin(QTimer &timer, int delay)
+{
+    // Very coarse timers are rounded to whole seconds, so one may be due a little after its delay.
+    constexpr int rounding = second;
+    if (!timer.isActive() || timer.remainingTime() > delay + rounding)
+        timer.start(delay);
+}
+
+// Writes a snapshot and waits for it; false when that failed. Not while the writer is busy.
+bool writeNow(RecoveryWriter &writer, Project &project, const FileStamp &file)
+{
+    bool isKept = true;
+    QObject context; // the connection ends with it
+    QObject::connect(&writer, &RecoveryWriter::failed, &context, [&isKept] { isKept = false; });
+    writer.write(project, file);
+    writer.finish();
+    return isKept;
+}
+
+} // namespace
 
 ProjectRecovery::ProjectRecovery(ProjectController &controller,
                                  WindowPrompts &prompts,
@@ -46,6 +84,8 @@
     m_timer.stop();
     // Pending work belongs to the former project and must not be written for the new one.
     m_writer.giveUp();
+    // A failure that was told concerned the former project's work, not that of the new one.
+    m_hasFailed = false;
     if (m_project)
         disconnect(&m_project->undoStack(), nullptr, this, nullptr);
     m_project = project;
@@ -60,26 +100,26 @@
 {
     m_timer.stop();
     m_writer.drop();
+    // Nothing is at risk any more; if later work can't be kept, that is news again.
+    m_hasFailed = false;
 }
 
 // Only what has changed needs a timer: an idle program sleeps.
 void ProjectRecovery::awaitSnapshot()
 {
-    // A running timer is left alone, so a stream of edits gets one snapshot per interval instead
-    // of pushing it back each time.
-    if (!m_timer.isActive())
-        m_timer.start(RecoveryInterval::seconds(m_settings) * 1000);
+    // A running timer is not pushed back, so a stream of edits gets one snapshot per interval. It
+    // is brought forward when the user has chosen a shorter interval since it was started.
+    startWithin(m_timer, RecoveryInterval::seconds(m_settings) * second);
 }
 
 void ProjectRecovery::takeSnapshot()
 {
-    constexpr int soon = 1000; // milliseconds
     if (!m_project || !m_project->undoStack().isModified())
         return;
     // While a write is in progress or the stack is unsettled, it tries again after a second rather
     // than a full interval.
     if (m_writer.isBusy() || m_project->undoStack().isUnsettled())
-        m_timer.start(soon);
+        m_timer.start(busyDelay);
     else
         m_writer.write(*m_project, m_controller.fileStamp());
 }
@@ -92,23 +132,34 @@
         forget();
         return;
     }
-    // The first finish lets a write in progress end and the second waits for this one, so the work
-    // is kept before keepNow returns.
+    // This lets a write in progress end; writeNow waits for its own, so the work is kept before
+    // keepNow returns.
     m_writer.finish();
-    m_writer.write(*m_project, m_controller.fileStamp());
-    m_writer.finish();
+    for (int attempt = 1; attempt <= lastAttempts; ++attempt) {
+        if (writeNow(m_writer, *m_project, m_controller.fileStamp()))
+            return;
+        // What is in the way may be gone in a moment, such as another program reading the files.
+        if (attempt < lastAttempts)
+            QThread::msleep(lastPause);
+    }
 }
 
 void ProjectRecovery::tellFailure(const QString &reason)
 {
     qWarning("No recovery snapshot: %s", qUtf8Printable(reason));
-    // Only the first failure in a row reaches the status bar; a successful write resets
-    // m_hasFailed.
+    // A write may end after its project was saved or left: then no unsaved work is at risk, and
+    // the next edit starts the timer again.
+    if (!m_project || !m_project->undoStack().isModified())
+        return;
+    // Only the first failure in a row reaches the status bar; a successful write, saving and
+    // another project reset m_hasFailed.
     if (!m_hasFailed)
         Q_EMIT noticed(
             tr("Unsaved work can't be kept for recovery: %1. Better save now.").arg(reason));
     m_hasFailed = true;
-    awaitSnapshot();
+    // An edit during the write may have started the timer with the full interval, which is too long
+    // to go without a snapshot.
+    startWithin(m_timer, retryDelay);
 }
 
 void ProjectRecovery::offer()
